When a project file fails the round trip through Open and Save, the test says little about why. The texts of the boxes shown along the way never appear with the failed check, a file that a save has changed is reported without where it changed, and the final total does not say which kind of file is short.

Make the output explain itself. It should give every box with the Open or Save that raised it, the first place where the file's bytes differ, and the number of files per ending. What is checked must stay the same.

The test takes each file through two rounds of Open and Save and compares bytes. That is sound as a check, but its output is thin. When it fails, someone has to find out which box came up, at which of the four operations, and which part of the file moved. With STRATAVUE_PROJECTS set, the files belong to a whole folder of projects, so repeating the work by hand for each file is tedious.

The clearest defect is the loop that calls INFO(words) for each entry of told. In doctest, INFO creates a scoped object that contributes its text only while it is alive. Here its scope is the body of the for statement, so each object is destroyed at the end of its own iteration. By the time CHECK(first.size() > 10) runs, none of them is left. The loop looks like a diagnostic but contributes nothing to any of the checks behind it.

The MESSAGE further down does show something, but only told.front(). If a file raises a warning at the first Open and a different one at the second Save, the second is lost. Nothing says when a box appeared either, because the MsgBox hook stores the bare words. A box at the second Open is the more interesting one, since it means that the program has objected to a file it has just written itself.

The comparison CHECK((second == first)) has the opposite problem. The double parentheses sensibly keep doctest from printing two whole files, but what remains is a bare false. The message about the first save has the same gap: it says that the file was changed and stops there.

For the boxes I replace the loop with a single INFO in the scope of OpenAndSaveTwice, placed before the first Open. Its argument is a call to a small function, AllTold, that joins all entries. doctest evaluates the argument of INFO only when it has something to report, so the text reflects told at that moment and not the empty list at the start. The early position also means that a REQUIRE failing inside a tool, such as the one in Find, is probably reported with the boxes shown up to then.

To tell when a box appeared, I keep the current operation in a file-level variable, step, and let the hook put it in front of the words. The hooks already communicate with the function through told and name, so this follows the way the file works. Passing the step as an argument is not possible, because the signature of Platform.MsgBox is fixed. A second INFO gives the last step itself, which helps when something stops halfway without any box. The check on told.empty() is unaffected, because one box still makes one entry.

For the bytes I want one line of output, not a dump. std::mismatch finds the first position where the two strings part, and it copes with strings of different lengths. The output gives the line, the byte position counted from 1, and the surrounding line in both states. The excerpt is limited to 40 bytes on each side of the position, so a very long line stays readable and still contains the difference.

Suppose the first save leaves a file holding A and 12.50 on two lines ended by CR LF, and the second save leaves A and 12.5. Today the check reports only that the comparison is false. With the new text it adds "changed by the second save: line 2, byte 8: 12.50<13><10> -> 12.5<13><10>", which points directly at a number format.

That example also shows why control characters appear as their numbers. A difference between CR LF and a lone LF would otherwise be invisible in the output, and it is a plausible one for a tool that rewrites text files. For the same reason the excerpt includes the line feed that ends the line. If one state is simply shorter, its excerpt ends in <end>, so a file that was cut off is recognisable as such. Lines are counted by line feeds, so a file that uses only CR counts as one line, and there the byte position is what locates the difference.

The program's texts are Windows-1252, and both the box words and the excerpts may hold characters above 127. I pass them through ToUtf8 before they are printed, so that a degree sign does not reach the console as a stray byte. The comparison itself still works on the raw strings, because the conversion takes place only in the text of a report.

The MESSAGE about a file now names the first difference, or says that the first save left the file unchanged. It no longer quotes a box itself. doctest prints the active INFO texts along with a MESSAGE too, so all the boxes follow it, and quoting them in the message would only repeat them. The condition for writing it stays: the first save changed the file, or a box was shown.

The total has a similar weakness. CHECK(count >= 20) covers five endings at once, so a failure shows the sum but not whether, say, all the .gis files are missing. I replace the two counters with a small Tally per ending in a std::map, whose header is included already. OpenAndSaveTwice then counts a file itself, which removes the separate increments in the two loops. The entry for a tool is created before its window opens, so an ending without files is listed with 0 instead of being absent.

None of this should change whether the test passes. The size check, the byte comparison, the check for an empty told and the limit of 20 files keep their conditions, and the sum and the number of changed files are computed from the tallies. I deliberately add no expectation about the number of files per ending, since nothing here establishes what the sample folder holds. What is worth trying by hand is a deliberately altered second state, to see the excerpt, and a file that raises two boxes, to see both of them listed with their steps.

@@ -19,8 +19,18 @@
 // Holds the file being worked on. The chooser hook below hands it to each tool's Open, so no
 // dialog is shown.
 static Text name; // what is opened
-// Collects the text of every box shown while one file is handled. It is cleared for each file.
+// Collects the text of every box shown while one file is handled, behind the step that raised it.
+// It is cleared for each file.
 static std::vector<Text> told;
+static Text step; // the Open or Save that is under way, or the last one that was
+
+namespace
+{
+// The files of one ending: how many went through, and how many of them the first save has changed.
+struct Tally {
+    int files = 0, changed = 0;
+};
+} // namespace
 
 static void Trigger(QWidget* window, const char* entry)
 {
@@ -28,31 +38,71 @@
     Find<QAction>(window, entry)->trigger();
 }
 
-// Opened and saved, twice. Counts the files that the first save has changed.
+// All boxes of the file so far, one below the other.
+static std::string AllTold()
+{
+    std::string all;
+    for (const Text& words : told)
+        all += "\n  " + ToUtf8(words);
+    return all.empty() ? " none" : all;
+}
+
+// The line around a byte, at most 40 bytes to each side of it. Control characters are shown by their numbers, so
+// that a difference in the line ends can be seen.
+static std::string Around(const std::string& bytes, size_t at)
+{
+    const size_t ended = at > 0 ? bytes.rfind('\n', at - 1) : std::string::npos;
+    const size_t from = std::max(ended == std::string::npos ? 0 : ended + 1, at > 40 ? at - 40 : 0);
+    const size_t to = std::min(bytes.find('\n', at), at + 40);
+    std::string shown;
+    for (size_t i = from; i <= to && i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) < 32)
+            shown += "<" + std::to_string(int(bytes[i])) + ">";
+        else
+            shown += bytes[i];
+    return ToUtf8(shown) + (to < bytes.size() ? "" : "<end>");
+}
+
+// Where two states of a file first differ, and what each of them has there.
+static std::string Difference(const std::string& older, const std::string& newer)
+{
+    const auto parted = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end()).first;
+    const auto at = static_cast<size_t>(parted - older.begin());
+    return "line " + std::to_string(1 + std::count(older.begin(), parted, '\n')) + ", byte " + std::to_string(at + 1) +
+           ": " + Around(older, at) + " -> " + Around(newer, at);
+}
+
+// Opened and saved, twice. Counts the file, and whether the first save has changed it.
 static void OpenAndSaveTwice(const fs::path& file, const std::function<void()>& open, const std::function<void()>& save,
-                             int& changed)
+                             Tally& tally)
 {
     name = file.string();
     CAPTURE(name);
     told.clear();
+    step = "first Open";
+    // These two are put into words only when something is reported, and tell how things stand by then.
+    INFO("last step: " << step);
+    INFO("boxes:" << AllTold());
     // The bytes before the first save show whether that save changed the file.
     const std::string before = ReadWholeFile(name);
     open();
+    step = "first Save";
     save();
     const std::string first = ReadWholeFile(name);
+    step = "second Open";
     open();
+    step = "second Save";
     save();
     const std::string second = ReadWholeFile(name);
-    for (const Text& words : told)
-        INFO(words);
     // The file must not have been emptied by the save.
     CHECK(first.size() > 10);
     // From the second save on, the file must stay the same byte for byte.
-    CHECK((second == first));
-    changed += first != before;
-    if (first != before || !told.empty())
-        MESSAGE(Text(name + (first != before ? " changed by the first save" : "") +
-                     (told.empty() ? Text() : ": " + told.front())));
+    CHECK_MESSAGE((second == first), "changed by the second save: " << Difference(first, second));
+    ++tally.files;
+    tally.changed += first != before;
+    if (first != before || !told.empty()) // the boxes are shown with it, by the INFO above
+        MESSAGE(Text(name + (first != before ? " changed by the first save: " + Difference(before, first)
+                                             : " unchanged by the first save")));
     // Only the sample files must pass without any box. Other projects may raise boxes, and those
     // are only reported.
     if (!std::getenv("STRATAVUE_PROJECTS")) // the samples are good examples
@@ -88,16 +138,15 @@
     // Every box is recorded. Ok is the answer to an OK-only box and Yes to any other, so opens and
     // saves go on without stopping.
     Platform.MsgBox = [](const Text& words, Buttons buttons, Icon) {
-        told.push_back(words);
+        told.push_back(step + ": " + words);
         return int(buttons == OkOnly ? Ok : Yes);
     };
     Platform.ShowChooser = [] { DialogResult = name; };
-    int count = 0, changed = 0;
-    for (const fs::path& file : FilesOf(folder, ".bor")) {
+    std::map<Text, Tally> tallies; // by ending
+    Tally& borings = tallies[".bor"];
+    for (const fs::path& file : FilesOf(folder, ".bor"))
         OpenAndSaveTwice(
-            file, [] { frmBorinput::OpenNamed(name); }, [log] { Trigger(log, "mnuSave"); }, changed);
-        ++count;
-    }
+            file, [] { frmBorinput::OpenNamed(name); }, [log] { Trigger(log, "mnuSave"); }, borings);
     struct Tool {
         const char* entry;
         const char* window;
@@ -107,12 +156,11 @@
     // file of its ending and closes the tool.
     for (const Tool& one : {Tool{"mnuvcross", "frmCross", ".cro"}, Tool{"mnuvfence", "frmFence", ".fen"},
                             Tool{"mnuvsoil", "frmSoil", ".soi"}, Tool{"mnuvGIS", "frmGIS", ".gis"}}) {
+        Tally& tally = tallies[one.ending]; // there from now on, so that an ending without files is told as 0
         Then(one.window, [&](QWidget* tool) {
-            for (const fs::path& file : FilesOf(folder, one.ending)) {
+            for (const fs::path& file : FilesOf(folder, one.ending))
                 OpenAndSaveTwice(
-                    file, [tool] { Trigger(tool, "mnuOpen"); }, [tool] { Trigger(tool, "mnuSave"); }, changed);
-                ++count;
-            }
+                    file, [tool] { Trigger(tool, "mnuOpen"); }, [tool] { Trigger(tool, "mnuSave"); }, tally);
             // The change flag is cleared, so closing the tool does not ask to save.
             FileChanged = 0;
             tool->close();
@@ -120,6 +168,15 @@
         Trigger(log, one.entry);
         CheckAllDone();
     }
+    int count = 0, changed = 0;
+    std::string byEnding;
+    for (const auto& [ending, tally] : tallies) {
+        count += tally.files;
+        changed += tally.changed;
+        byEnding += "\n  " + ending + ": " + std::to_string(tally.files) + " files, " + std::to_string(tally.changed) +
+                    " changed by the first save";
+    }
+    INFO("by ending:" << byEnding);
     // At least 20 files in all must have gone through.
     CHECK(count >= 20);
     MESSAGE(count << " files, " << changed << " of them changed by the first save");
